The mesh tests measure how large a triangle is but not which way it faces, so a solid written inside out would pass them. The builder's own promises are also checked only indirectly, through the finished show meshes. Add direct coverage with small solids whose correct results can be worked out by hand. A hexahedron should face outwards whichever of its two opposite faces is given first. Appended geometry should be scaled before it is moved when the transform is composed that way. Triangles without area should be dropped. The existing checks stay as they are.

The measurement the tests have for a single triangle is `area`, which returns half the length of a cross product. A length has no sign, so swapping two corners of a triangle gives exactly the same result. A face that points into its solid therefore looks as healthy to `area` as one that points out. The builder promises more than that: `hexa` says that its faces are oriented outwards whatever the corner order, and this promise needs a quantity that changes sign with the winding.

A signed volume is such a quantity. For each triangle I take the scalar product of corner a with the cross product of b and c, sum these over the mesh and divide by 6. For a closed surface the sum is the enclosed volume, positive when the triangles wind counter-clockwise seen from outside. I convert the coordinates of b to double first, so that the products are computed in double, as in `area`. The function goes through `each_triangle`, so it sees the triangles as the OBJ loader returns them and covers the writing step as well as the builder.

The test solid is a box from (1, 2, 3) to (2, 4, 6), whose volume is 1 times 2 times 3, which is 6. Take its triangle (1, 2, 3), (2, 2, 3), (2, 4, 3) on the z = 3 face. In that order it faces +z, into the box, and it contributes +1 to the volume; in the outward order it contributes -1. Its area is 1 both ways, so `area` cannot tell the two apart. One such flipped triangle moves the total from 6 to 8, and a box that is entirely inside out gives -6.

I pass the eight corners to `hexa` twice, once with the z = 3 face first and once with the z = 6 face first. The two orders have opposite handedness, so an implementation that simply trusted the order would get one of them wrong. Both must give 12 triangles, two for each of the six faces, and a volume of 6. I could have asserted a positive volume on the show meshes instead, but the sum only means a volume when the surface is closed, and I would first have to check that for each of them. A hand-made box avoids the question.

The transform test covers `append` together with the composition rule that `a * b` applies b first. I append the box with a translation by 10 along x composed with a scale of 2. With the scale applied first, x runs from 12 to 14. With the translation applied first, it would run from 22 to 24. The volume is 48 in both cases, so the volume alone would miss the mistake, and the test has to check the x bounds too. The volume still earns its place, because it shows that the appended faces keep their outward winding and that the scale reaches all three axes.

For degenerate triangles I use two different inputs: one with a repeated corner, and one whose corners (1, 2, 3), (2, 4, 6) and (3, 6, 9) are distinct but lie on one line. A check that only compared corners for equality would let the second through. A third, proper triangle follows, so the expected count is 1 and the file is not empty. The count is taken after reading the file back.

All coordinates in these solids are small whole numbers away from zero, so rounding in the text file cannot disturb them and no negative zero appears. I still compare with a tolerance of 1e-3, because the results are floating-point values. I write the files without normals, since the winding is what is being tested; whether stored normals agree with the winding remains a separate question.

The builders are lambdas without captures, which convert to the plain function pointer that `build_and_read` is called with. The corner array therefore needs static storage, and I put it at namespace scope rather than inside a test because two tests use it. It needs `<array>`, which I include directly, and the opening comment of the file has to mention the hand-made solids, because it describes only the generated meshes.

@@ -1,8 +1,10 @@
 // The generated meshes, read back with an independent OBJ parser: sizes, objects, clean faces,
-// and the shapes the show's camera paths and transforms rely on.
+// and the shapes the show's camera paths and transforms rely on. Small hand-made solids check the
+// builder itself: outward faces, transforms and dropped degenerate triangles.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +89,17 @@
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// Volume enclosed by a closed mesh: positive when its triangles wind counter-clockwise seen from
+// outside, negative when it is inside out.
+double signed_volume(const loaded& l) {
+  double v = 0;
+  each_triangle(l, [&](p3 a, p3 b, p3 c) {
+    double bx = b.x, by = b.y, bz = b.z;
+    v += a.x * (by * c.z - bz * c.y) + a.y * (bz * c.x - bx * c.z) + a.z * (bx * c.y - by * c.x);
+  });
+  return v / 6;
+}
+
 struct mesh_case {
   const char* name;
   void (*build)(mesh_builder&);
@@ -206,6 +219,55 @@
   EXPECT_LT(zs, 4.0f);
 }
 
+// The box from (1, 2, 3) to (2, 4, 6), volume 6: the z = 3 face first, then the z = 6 face.
+const std::array<meshgen::v3, 8> slab = {
+    {{1, 2, 3}, {2, 2, 3}, {2, 4, 3}, {1, 4, 3}, {1, 2, 6}, {2, 2, 6}, {2, 4, 6}, {1, 4, 6}}};
+
+TEST(Meshgen, HexahedronFacesPointOutwardsWhicheverFaceComesFirst) {
+  auto given = [](mesh_builder& m) {
+    m.object("slab");
+    m.hexa(slab);
+  };
+  auto swapped = [](mesh_builder& m) {
+    m.object("slab");
+    m.hexa({{slab[4], slab[5], slab[6], slab[7], slab[0], slab[1], slab[2], slab[3]}});
+  };
+  loaded a = build_and_read(given, false, "given"), b = build_and_read(swapped, false, "swapped");
+  EXPECT_EQ(triangles(a), 12u);
+  EXPECT_EQ(triangles(b), 12u);
+  EXPECT_NEAR(signed_volume(a), 6.0, 1e-3);
+  EXPECT_NEAR(signed_volume(b), 6.0, 1e-3);
+}
+
+TEST(Meshgen, AppendAppliesTheRightHandTransformFirst) {
+  auto build = [](mesh_builder& m) {
+    mesh_builder part;
+    part.hexa(slab);
+    m.object("moved");
+    m.append(part, meshgen::affine::translate({10, 0, 0}) * meshgen::affine::scale({2, 2, 2}));
+  };
+  loaded l = build_and_read(build, false, "moved");
+  float lo = 1e9, hi = -1e9;
+  each_triangle(l, [&](p3 a, p3 b, p3 c) {
+    lo = std::min({lo, a.x, b.x, c.x});
+    hi = std::max({hi, a.x, b.x, c.x});
+  });
+  // Moving before scaling would give 22 to 24, with the same volume.
+  EXPECT_NEAR(lo, 12.0f, 1e-3);
+  EXPECT_NEAR(hi, 14.0f, 1e-3);
+  EXPECT_NEAR(signed_volume(l), 48.0, 1e-3);
+}
+
+TEST(Meshgen, TrianglesWithoutAreaAreDropped) {
+  auto build = [](mesh_builder& m) {
+    m.object("flat");
+    m.triangle({1, 2, 3}, {1, 2, 3}, {2, 4, 6});  // repeated corner
+    m.triangle({1, 2, 3}, {2, 4, 6}, {3, 6, 9});  // corners on one line
+    m.triangle({1, 2, 3}, {2, 2, 3}, {2, 4, 3});
+  };
+  EXPECT_EQ(triangles(build_and_read(build, false, "flat")), 1u);
+}
+
 TEST(Meshgen, CreditLinesAreCentredAndTheFontIsComplete) {
   loaded l = build_and_read(meshgen::build_credits, true, "credits");
   for (const auto& s : l.shapes) {
